When the system resolver answers a host name with several entries, CResolveHostOperation looks at the first one alone. If that entry has another network family or an unexpected address length, the lookup fails, even when a later entry holds a perfectly good IPv4 address. Please make name resolution use the first entry in the resolver's order that really holds an IPv4 address of the right size. If no entry qualifies, the failure should read as it does today and describe the first entry. When entries had to be passed over, leave a trace note saying how many.

Once the resolver has answered, the present code decides everything from the head of the result. It compares `list->ai_family` with `AF_INET`, then `list->ai_addrlen` with `sizeof(sockaddr_in)`, and only if both match does it convert the address and store it in `m_address`. Nothing follows `ai_next`, and the comment at the top of the file says openly that only the first entry returned is used for names.

That is fine as long as the first entry is good. The two mismatch branches exist because the code does not take this for granted, yet their reaction is harsher than it needs to be. An unsuitable first entry says nothing about the entries behind it, but it ends the whole lookup with a failure. `CSocket` and the netbios lookup both go through `resolveHost`, so for them an address that the resolver did deliver is lost.

A concrete case: host `nas`, port 80, and a list whose first entry has family 10 (`AF_INET6` on Linux) and whose second is an `AF_INET` entry of 16 bytes holding 10.0.0.5. Under the present lines the first comparison fails and the status becomes "cannot resolve domain name nas, port 80, wrong network family 10", with `m_address` never assigned in this block. Under the new lines the walk passes over one entry, stops at the second, and `m_address` becomes "10.0.0.5" with no failure set.

I put the test for a usable entry into one small function and the walk into another, both in an unnamed namespace because nothing outside this file needs them. The test is exactly the pair of conditions that the branches check today: family `AF_INET` and length `sizeof(sockaddr_in)`. Keeping both together matters, because the conversion casts `ai_addr` to `sockaddr_in`, and that cast is only sound for an entry that passed both checks.

I considered collecting every address so that a caller could try them in turn. That would need a different output than the single `m_address` and a different contract for `resolveHost`, which hands back one text. I also considered ranking the entries by some preference, but the resolver has already put them in order, and reordering would change the answer for names that resolve correctly now. Taking the first usable entry leaves those names alone: if the head of the list passes the test, the walk returns it immediately and the same address is stored.

The failure path needs some care. When no entry is usable, the messages should stay as they are, so both branches still describe the head of the list. The walk returns null only if every entry failed the test, the head included. So if the head's family is right, its length must be the wrong part, and the second branch can test just for the missing entry. Take a first entry of family `AF_INET` with length 28 followed by one of family 10: today this gives "wrong length 28, should be 16", and it gives the same text afterwards. Reporting the last entry, or a summary of all of them, would change a text that exists today for little benefit.

Both mismatch failures go through `setFailuref`, which sets level 2 and leaves every flag false, so they still do not look like network errors to the retry rule. I do not want to alter that here. An answer in which every entry is unsuitable is a strange answer rather than a lost connection, and a repeat would probably bring the same list again.

Passing over entries silently would make an odd resolver setup harder to understand, so the walk also counts what it skipped. If the count is above zero, a trace line at `kTraceNote` gives the number and the host; that level is meant for fallbacks and notices. It prints nothing in normal operation, because only levels of 0 and below are written. The existing "resolved %s to %s" line stays at `kTraceDetail`, still after the assignment.

Ownership stays simple. The chosen entry is a pointer into the resolver's list, not a copy, so it is valid only until `freeaddrinfo`. The address is converted to text and copied into `m_address` before that call, and the call still receives `list`, the head, never the chosen entry. Since the two pointers can now differ, I extend the comment at the release to say that the chosen entry must not be read afterwards. The comment at the top of the file also has to change, since its claim about the first entry would be false.

A test should pin down four lists: a good first entry followed by another good one, which must give the first address; an unsuitable entry followed by a good one, which must succeed with the second address; a list with no usable entry, which must give the message for the first entry without the network flag; and a single good entry. The resolver is asked for IPv4, so a real one will probably never produce the mixed list on request. Such a test therefore needs a substitute `getaddrinfo` that returns a prepared list, together with a matching `freeaddrinfo`.

@@ -2,8 +2,9 @@
  * Turns a host name or IPv4 literal into dotted IPv4 text, as a cancellable operation. resolveHost
  * creates the operation on the heap and waits through runAndWait; run leaves its answer in
  * m_address and its outcome in the status, and resolveHost copies the address out only on success.
- * Literals are settled without a resolver query, and for names only the first entry returned is
- * used.
+ * Literals are settled without a resolver query. For names the entries are looked at in the order
+ * in which the resolver returned them, and the first one that holds an IPv4 address of the right
+ * size is used; when there is none, the failure describes the first entry.
  */
 #include "net/CResolveHostOperation.h"
 
@@ -15,6 +16,28 @@
 
 #include "foundation/resolvertexts.h"
 #include "foundation/tracelog.h"
+
+namespace {
+
+// True when the entry holds an IPv4 address of the size that a sockaddr_in has. Only such an entry
+// may have its ai_addr read as a sockaddr_in.
+bool isUsableEntry(const addrinfo& entry) {
+  return entry.ai_family == AF_INET && entry.ai_addrlen == sizeof(sockaddr_in);
+}
+
+// The first usable entry in the resolver's order, or null when the list holds none. The answer
+// points into the list and is valid until the list is released. skipped receives the number of
+// entries passed over before the answer (all of them when it is null).
+const addrinfo* firstUsableEntry(const addrinfo* list, int& skipped) {
+  skipped = 0;
+  for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+    if (isUsableEntry(*entry)) return entry;
+    ++skipped;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CResolveHostOperation::CResolveHostOperation(const TString& host, int32_t port) : m_host(host), m_port(port) {}
 
@@ -65,20 +88,28 @@
     result.m_bNetwork = true;
     return;
   }
-  if (list->ai_family != AF_INET) {
+  // An unsuitable entry does not end the lookup while a later one can be used. Without any usable
+  // entry the first one is reported.
+  int skipped = 0;
+  const addrinfo* usable = firstUsableEntry(list, skipped);
+  if (!usable && list->ai_family != AF_INET) {
     result.setFailuref("cannot resolve domain name %s, port %i, wrong network family %i", m_host.c_str(), m_port,
                        list->ai_family);
-  } else if (list->ai_addrlen != sizeof(sockaddr_in)) {
+  } else if (!usable) {
+    // The first entry has the right family here, so its length is what rules it out.
     result.setFailuref("cannot resolve domain name %s, port %i, wrong length %i, should be %li", m_host.c_str(), m_port,
                        static_cast<int>(list->ai_addrlen), static_cast<long>(sizeof(sockaddr_in)));
   } else {
     char text[125] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr, text, sizeof text);
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(usable->ai_addr)->sin_addr, text, sizeof text);
     m_address = text;
+    if (skipped > 0)
+      logMessage(kTraceNote, "passed over %i unusable resolver entries for %s", skipped, m_host.c_str());
     logMessage(kTraceDetail, "resolved %s to %s", m_host.c_str(), text);
   }
   // Reached by both mismatch branches as well as success, so the list is released on each path
-  // that obtained one.
+  // that obtained one. The whole list goes, from its head; usable points into it and must not be
+  // read after this.
   freeaddrinfo(list);
 }
 
